The foil mode tests that exercise only the port foil still spell out an idle starboard foil in every row: two zeros of input and an OFF, next to the port values that matter. With four adjacent integers and two modes per row, a value in the wrong column is easy to write and hard to spot. The table runner also takes a time offset that these tables leave at its default. Make the port-only tables state just the port foil and drop the unused offset. Every step must still check that starboard stays off.

The two tests about the sensor bounce and about a press replacing the other timer are port-only scenarios. Each of their rows holds a time, four integers and two modes, and in every one of the seventeen rows the third and fourth integers are 0 and the last mode is OFF. These values are the starboard foil: sensor up, button released, mode off. They carry no information that changes from row to row, yet the two integers sit between the port inputs and the port mode, which are the values a reader has to compare.

The cause is that `run` accepts only one row shape, the one for both foils. That shape suits a table where both foils do something. For a port-only story it forces constant columns on the author. A row such as `{3.5, 0, 0, 0, 0, OFF, OFF}` shows the cost: I have to count positions to know which OFF is the interesting one. All four inputs are plain integers, so the compiler cannot help if a 1 lands in a starboard column.

The second awkwardness is the `offset` parameter of `run`. It is added to each row's time before `Process` is called, and its default is 0. The three port-only calls pass durations and rows and nothing else, so for them the addition does nothing. The comment above `run` nevertheless promises that each time is `offset` later, and a reader has to work out that this does not matter. The remaining calls of `run` are probably the same. If one did pass a third argument, removing the parameter would make it fail to compile, so no table could silently change its times.

I want a small row type, `PortRow`, with the time, the port sensor, the port button and the expected port mode, and a helper, `runPort`, that takes a list of them. The helper widens each `PortRow` into a full `Row` with 0 and 0 for the starboard inputs and OFF for the starboard mode, and then hands the whole list to `run`. The stepping and the comparisons therefore stay in one function.

The code suggests two other ways, and I prefer neither. A second loop inside `runPort` that calls `Process` directly would copy the `Init` check, the size check and the mode checks, which replaces one duplication with another. Giving the starboard fields of `Row` default values and moving them to the end would shorten the rows too, but it would reorder the columns for the tables that use both foils, and it would let a forgotten starboard expectation pass unnoticed there. I also avoid overloading `run` on the row type, because the calls pass nested braced lists and a distinct name says plainly which foil the table is about.

The important property is that the starboard check is not lost. It would be easy to compare only the first mode in a port-only helper, and a model that mixed up the two foils could then pass. Because `runPort` fills in OFF and goes through `run`, the expectation for starboard still exists at each step. I should confirm that `run` compares the second returned mode right after the first, which is probably the case since the present rows carry that value.

Take the row at 1.0 s in the bounce table, where the down delay starts. Today it reads `{1.0, 1, 0, 0, 0, DROP, OFF}`, and `run` calls `Process(1, 0, 0, 0, 0 + 1.0)` and expects DROP for port. With the new table it reads `{1.0, 1, 0, DROP}`. `runPort` turns that into the same seven values, and `run` calls `Process(1, 0, 0, 0, 1.0)` with the same expectation. Adding a zero offset to 1.0 gives exactly 1.0, so the model receives the identical double.

The same holds where the exact time matters. The row at 2.5 s in that table sits at 1.5 s since the delay started, equal to the down delay, and must still show DROP. The row at 3.0 s must show ON. Neither time goes through any arithmetic in `runPort`, so the boundary between kept and over does not move. The port failure message is built from `r.t`, which is copied unchanged, so it names the same step as before.

One gtest detail needs care. A failing `ASSERT_TRUE` inside `run` returns from `run` only, not from its caller. Since the call to `run` is the last statement of `runPort`, nothing continues on a half-run table there. The bounce test already makes two separate calls in a row, and a fatal failure in the first does not stop the second today either, so that behaviour stays.

No new scenario is needed, because the purpose is to say the same thing with less noise. What has to be pinned down is that all seventeen steps survive with their times, port inputs and expected port modes, and that the three sets of durations are untouched. The comments beside the rows explain the timing and remain true, so they move along with their rows.

@@ -24,19 +24,36 @@
     double droping, rising, downDelay;
 };
 
-// Steps a fresh model through `rows`, each time `offset` later.
-void run(const Durations& d, const std::vector<Row>& rows, double offset = 0)
+// Steps a fresh model through `rows`.
+void run(const Durations& d, const std::vector<Row>& rows)
 {
     CatTFoilMode m;
     ASSERT_TRUE(m.Init(d.droping, d.rising, d.downDelay));
     EXPECT_EQ(m.GetFoilModes(), (std::vector<foilMode>{foilMode::undefined, foilMode::undefined}));
     for (const Row& r : rows) {
-        ASSERT_TRUE(m.Process(r.pd, r.pb, r.sd, r.sb, offset + r.t));
+        ASSERT_TRUE(m.Process(r.pd, r.pb, r.sd, r.sb, r.t));
         const std::vector<foilMode> modes = m.GetFoilModes();
         ASSERT_EQ(modes.size(), 2u);
         EXPECT_EQ(modes[0], r.port) << "port at " << r.t;
         EXPECT_EQ(modes[1], r.stbd) << "stbd at " << r.t;
     }
+}
+
+// A step in which only the port foil does anything.
+struct PortRow {
+    double t;
+    int down, button; // port sensor, port button
+    foilMode mode;
+};
+
+// As `run`, with the starboard foil up and its button released throughout:
+// it must read off at every step.
+void runPort(const Durations& d, const std::vector<PortRow>& portRows)
+{
+    std::vector<Row> rows;
+    for (const PortRow& r : portRows)
+        rows.push_back({r.t, r.down, r.button, 0, 0, r.mode, OFF});
+    run(d, rows);
 }
 
 } // namespace
@@ -79,35 +96,35 @@
 // counts only while the sensor reads up.
 TEST(CatTFoilMode, SensorBounceKeepsTheDownDelayAndDownPausesTheTimeOut)
 {
-    run({10, 1, 1.5}, {
-                          {0.0, 0, 1, 0, 0, DROP, OFF},
-                          {0.5, 0, 0, 0, 0, DROP, OFF},
-                          {1.0, 1, 0, 0, 0, DROP, OFF}, // delay starts at 1.0
-                          {1.5, 0, 0, 0, 0, DROP, OFF}, // up: the delay is not reset
-                          {2.5, 1, 0, 0, 0, DROP, OFF}, // 1.5 since 1.0: equal, kept
-                          {3.0, 1, 0, 0, 0, ON, OFF},
-                      });
-    run({2, 1, 5}, {
-                       {0.0, 0, 1, 0, 0, DROP, OFF},
-                       {1.0, 1, 0, 0, 0, DROP, OFF}, // down: delay from 1.0
-                       {3.0, 1, 0, 0, 0, DROP, OFF}, // lowering 3 s > 2, but the sensor reads down
-                       {3.5, 0, 0, 0, 0, OFF, OFF},  // up: the time-out applies
-                   });
+    runPort({10, 1, 1.5}, {
+                              {0.0, 0, 1, DROP},
+                              {0.5, 0, 0, DROP},
+                              {1.0, 1, 0, DROP}, // delay starts at 1.0
+                              {1.5, 0, 0, DROP}, // up: the delay is not reset
+                              {2.5, 1, 0, DROP}, // 1.5 since 1.0: equal, kept
+                              {3.0, 1, 0, ON},
+                          });
+    runPort({2, 1, 5}, {
+                           {0.0, 0, 1, DROP},
+                           {1.0, 1, 0, DROP}, // down: delay from 1.0
+                           {3.0, 1, 0, DROP}, // lowering 3 s > 2, but the sensor reads down
+                           {3.5, 0, 0, OFF},  // up: the time-out applies
+                       });
 }
 
 // Each press clears the other kind of timer: a lowering press during a
 // raising, and a raising press during a lowering.
 TEST(CatTFoilMode, APressReplacesTheOtherTimer)
 {
-    run({1, 1, 2}, {
-                       {0.0, 1, 1, 0, 0, RISE, OFF},
-                       {0.2, 0, 1, 0, 0, DROP, OFF}, // lowering press: the raising is cleared
-                       {0.4, 1, 0, 0, 0, DROP, OFF}, // down delay from 0.4
-                       {1.1, 1, 0, 0, 0, DROP, OFF}, // a raising left running would end on here
-                       {1.2, 1, 1, 0, 0, RISE, OFF}, // raising press: the lowering is cleared
-                       {1.4, 0, 0, 0, 0, RISE, OFF}, // a lowering left running would time out here
-                       {2.22, 0, 0, 0, 0, OFF, OFF},
-                   });
+    runPort({1, 1, 2}, {
+                           {0.0, 1, 1, RISE},
+                           {0.2, 0, 1, DROP}, // lowering press: the raising is cleared
+                           {0.4, 1, 0, DROP}, // down delay from 0.4
+                           {1.1, 1, 0, DROP}, // a raising left running would end on here
+                           {1.2, 1, 1, RISE}, // raising press: the lowering is cleared
+                           {1.4, 0, 0, RISE}, // a lowering left running would time out here
+                           {2.22, 0, 0, OFF},
+                       });
 }
 
 // Steps every 20 ms from a clock that has run 30 days give the same modes as
